A long-running process keeps using its session folder in the temporary folder without checking that it still exists. If a sweep of old files deletes that folder, the session path handed out later points nowhere and new temporary files cannot be made there. If only the lock file is deleted, the session goes on unlocked, so a cleanup can mistake it for a dead one. The next use should notice either loss: lock the folder again if it still exists, otherwise continue in a new one. Removing stale temporary files must spare the calling process's own usable session.

The session folder is remembered in the static `current`. Once `current.pid` equals the process id and `current.base` equals the requested folder, `sessionFolder` returns `current.path` at once. Nothing asks whether that path is still on disk. This is fine for a short run, but the folder lives in a temporary folder, and many systems delete old files from such places on a schedule. An editor left open for days is the kind of program whose files get old enough to be swept.

Two losses are possible, and they do different harm. If the whole folder goes, each later call returns a path that no longer exists, and a file cannot be created under it. `RunLoadHelper` asks for `NewTempFilePath("run", ".evx")`, and that function is declared to answer an empty string when no file can be made, so the feature probably stays broken until the program restarts. If only the lock file goes, everything seems to work. However, the lock is how other processes recognise a running session, and our descriptor now refers to an unlinked file that nobody else can open by name.

Take a session at `/tmp/quillmar-1000/session-Ab12Cd/`. When that folder has been deleted, the present check still compares only the pid and the base, both match, and it returns `/tmp/quillmar-1000/session-Ab12Cd/`. With the new check, `lstat` on its `lock` fails with `ENOENT`, and creating a new lock file there fails with `ENOENT` too. `current` is therefore cleared and the loop makes another folder, for example `/tmp/quillmar-1000/session-Xy34Zw/`. A caller gets a path that works, although it differs from the earlier one.

Now suppose the same folder is still there with a working copy in it, and only `lock` has been swept. The present code returns the right path but leaves it without a lock file. The new code creates `lock` again, locks it, keeps the descriptor in `sessions.locks` and returns the same `/tmp/quillmar-1000/session-Ab12Cd/`. Keeping the path matters here, because open documents may hold file names inside that folder. Moving to a new folder would separate them from their session for no reason.

I treat only `ENOENT` as a loss. If `lstat` fails in some other way, I know nothing about the folder, so the remembered path is returned as it is today. The same holds when the new lock file cannot be created because, say, the process has run out of descriptors. The folder exists in that case, and giving it up would help nobody. A folder is given up when it is gone, or when the new lock file cannot be taken because a cleaner got to it first.

Making and taking the lock is already written inside the loop that creates a session, including the check that `st_nlink` is above zero after `flock`. The renewal needs the same two steps, so I move them into `makeLockFile` and `takeLock`. They stay separate because the loop treats their failures differently: a lock file that cannot be created ends the attempt with an empty string, while a lock that cannot be taken leads to another try. One combined function would blur that distinction. The helper takes the complete path of the lock file, so no temporary string is destroyed between `open` and the test of `errno`.

Cleanup needs care too. `RemoveStaleTemporaryFiles` asks `sessionIsOver` about each candidate, and that function probably judges a folder without a lock file by its age, so a process could delete its own folder after a sweep. I therefore renew our lock before the candidates are judged, and I skip our own folder explicitly. The skip still helps when the lock could not be recreated and the path was returned anyway. The comparison adds a slash, because `current.path` ends with one and the candidate passed to `lstat` probably does not.

`DocumentManager` calls that cleanup, and it may run before this process has needed any temporary file. A cleanup should not create a session folder as a side effect, so `sessionFolder` gets a second parameter, `make`, which defaults to true. With `make` set to false, it returns an existing session or an empty string. Calls with one argument keep their meaning.

Refreshing the lock file's times on each call would be an alternative, but it cannot recover a folder that is already gone, and it does nothing while the program sits idle. The renewal has a limit as well: it happens at the next use, so another process that cleans up before then can still take an unlocked folder. The old descriptor stays open until the process ends, which costs one descriptor per sweep, and I accept that for such a rare event.

A test can get the folder from `SessionPath`, delete it, and check that `NewTempFilePath` returns an existing file and that `SessionPath` names a different folder. A second test should delete only `lock`, then check that the path is unchanged, that the file is back and that a separate descriptor cannot take its lock. A third should delete `lock`, set the folder's time well into the past, call `RemoveStaleTemporaryFiles` and expect a file in the folder to survive.

@@ -98,10 +98,30 @@
 // folder's file "lock" for as long as it runs. A killed session's lock goes
 // with it, so a session folder whose lock can be taken belongs to no running
 // process. A forked child makes a session of its own on its first file.
+// A sweep of old files may take the lock file of a running session, or its
+// whole folder: at its next use the session locks a new file in the folder,
+// or goes on in a new folder when the old one is gone.
 constexpr const char* kSessionPrefix = "session-";
 constexpr const char* kSessionLock = "lock";
 
-std::string sessionFolder(const std::string& folder)
+// Makes the lock file of a session, not locked yet; -1, with the reason in
+// errno, when it cannot be made.
+int makeLockFile(const std::string& lock)
+{
+    return ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Locks a lock file just made; false when the lock cannot be had, as a cleaner
+// may have taken the session folder for a dead one in between.
+bool takeLock(int fd)
+{
+    struct stat held {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0;
+}
+
+// This process's session folder in the temporary folder, ending with "/". When
+// there is none, one is made if asked for; "" when there is still none.
+std::string sessionFolder(const std::string& folder, bool make = true)
 {
     struct Session {
         std::string base;
@@ -132,16 +152,29 @@
     static Session current;
     static Sessions sessions;
     const std::lock_guard guard(mutex);
-    if (current.pid == ::getpid() && current.base == folder) return current.path;
+    if (current.pid == ::getpid() && current.base == folder) {
+        const std::string lock = current.path + kSessionLock;
+        struct stat st {};
+        if (::lstat(lock.c_str(), &st) == 0 || errno != ENOENT) return current.path;
+        // The lock file was swept away. A folder that is still there stays in
+        // use, even when it takes no new file just now.
+        const int fd = makeLockFile(lock);
+        if (fd < 0 && errno != ENOENT) return current.path;
+        if (fd >= 0 && takeLock(fd)) {
+            sessions.locks.push_back(fd);
+            return current.path;
+        }
+        if (fd >= 0) ::close(fd);
+        current = {};
+    }
+    if (!make) return {};
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string made = folder + kSessionPrefix + "XXXXXX";
         if (!::mkdtemp(made.data())) return {};
         const std::string lock = made + "/" + kSessionLock;
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = makeLockFile(lock);
         if (fd < 0) return {};
-        struct stat held {};
-        // A cleaner may have taken the new folder for a dead one in between.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0) {
+        if (takeLock(fd)) {
             sessions.locks.push_back(fd);
             current = {folder, made + "/", ::getpid()};
             sessions.made.push_back(current);
@@ -226,6 +259,9 @@
     {
         const std::string base = tempFolder();
         if (base.empty()) return 0;
+        // Renews the lock of this process's own session, if it has one and the
+        // lock file was swept away, before the folders are judged.
+        const std::string own = sessionFolder(base, false);
         std::vector<std::string> sessions;
         if (DIR* dir = ::opendir(base.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
@@ -240,7 +276,7 @@
             // Only a real folder of our own, never through a link.
             struct stat st {};
             if (::lstat(session.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-            if (!sessionIsOver(session)) continue;
+            if (session + "/" == own || !sessionIsOver(session)) continue;
             std::error_code ec;
             fs::remove_all(session, ec);
             if (!ec) ++removed;
